The depth content tests capture from a `Layer` in which every pixel has the same colour and rows have no padding. A capture that reads from the wrong origin, swaps x and y or ignores the row bytes therefore still passes. Make the layer's pixels tell their position, give its rows padding, and check whole 32-bit resource, colour and alpha images against the window that was captured. Cover windows that touch and just miss the layer's edges, fractional origins, a group that is not square, a slot with its own pixels, and the transparent outline of reduced images. Keep the existing checks.

`Layer` writes 250, 120, 10 into every pixel and varies only the alpha, which is 0 in the quarter from (32, 32) onwards and 255 elsewhere. Its own comment says that captures over that quarter test transparency alone. That is the root of the weakness: colour carries no information about where a pixel came from, so no check on colour can tell one window of the layer from another.

Take a capture at origin (16, 16). With the present layer the top-left pixel of the image is 250, 120, 10, 255, which is also what a capture at (0, 0), at (16, 0) or at a swapped origin gives. A content that ignored its origin argument would still return orange in every opaque pixel. Only the position of the clear square could betray it, and the existing checks look at single pixels such as (0, 0), not at the outline of that square.

The row bytes have the same problem. `kRowBytes` is `kSize * 4`, or 256, with no padding, so a content that computed the stride from the width and dropped the `rowBytes` argument would read exactly the same bytes. The comment on `capture` says that passing `kRowBytes` lets the content step from row to row, but nothing proves that the argument is used.

I make colour a function of position: red is 250 - 3x, green is 120 + 2y and blue is 10 + x + y. Over 64 pixels red falls to 61, green rises to 246 and blue rises to 136, so every value fits a byte without wrapping. Red alone fixes the column and green alone fixes the row, so any shifted, swapped or mirrored window differs somewhere. At (0, 0) the formula still gives 250, 120, 10, so the preview check that expects 250 in the top-left corner stays valid as it is.

For the stride I add 16 bytes per row, filled with 77, so a row takes 272 bytes. If the content stepped by 256 instead, the first pixel of its second row would begin at offset 256, which is the first padding byte. The resource image would show 23, which is 77 premultiplied by an alpha of 77, where 250 is expected. This applies to every capture in the file, so no separate test is needed for it.

With the new layer, a capture at (16, 16) has definite answers. Image pixel (0, 0) must be 202, 152, 42, 255. Image pixel (15, 16) comes from layer position (31, 32) and must be 157, 184, 73, 255. Its right neighbour (16, 16) comes from (32, 32), the first clear pixel, and must be 0 in all four samples because the image is premultiplied. One window therefore pins the origin, the orientation and the edge of the transparent square.

Premultiplication deserves a check of its own before I rely on exact equality. `RGBAImage` documents a sample as `trunc(v / 255 * a)` in single precision, and a truncated product could in principle lose one unit. For alpha 255 the rounding error of the division stays small enough that the product rounds back to v for every byte value, and for alpha 0 the result is 0. The layer contains only these two alphas, so exact expectations are safe and no tolerance is needed.

The comparison belongs in one helper that walks every pixel and returns a `testing::AssertionResult`. It reports a missing image, a wrong size, or the first differing position with both values. One `EXPECT_EQ` per sample would work, but a shifted window would then print thousands of failures and hide the useful one. I also considered keeping the orange layer and adding a second, coloured one. That would leave the existing captures blind, and the new colours at (0, 0) already satisfy them.

Some samples should stay open. A colour preview shows the colour without the alpha, and I do not want to fix what it shows at clear pixels or what alpha sample it carries, because neither the header nor the present checks define that. A marker value in the expectation skips those samples. For the alpha preview I compare red, green and blue with the layer's alpha, which matches the existing remark that it is the alpha alone, as grey.

Fractional origins need a case that succeeds. The comment in the capture test explains that 40.9 is truncated to 40 and that the rectangle then reaches 72, past the layer. If 40.9 were rounded to 41, however, the rectangle would reach 73 and would be refused just the same, so that case does not show truncation. An origin of (16.9, 8.2) fits inside the layer either way: truncation gives the window at (16, 8), whereas rounding would give (17, 8), whose red is 3 lower in every column.

Bounds need cases on both sides. Origins (32, 0) and (0, 32) end exactly at 64 and must capture, while (33, 0), (0, 33), (-1, 0) and (0, -1) miss by one pixel and must leave no pixels. All of these missing windows contain opaque pixels, so transparency cannot explain an empty slot. I fill the slot before each refusal, so that the check shows the pixels going away and not merely never arriving.

A 32 by 32 window cannot reveal a swap of width and height. I therefore resize the group to 48 by 16 and capture at (8, 48), which ends at 56 across and at 64 down. With the two sizes swapped the bottom would lie at 96 and the capture would be refused. Moving one row down to (8, 49) must fail. The engine header says that a changed size drops every slot's pixels, so the capture has to come after the resize.

Slots with their own pixels are worth a test too. I let the 8-bit slot stop being a clone and capture at (16, 16) while the 32-bit slot holds (0, 0). The engine's pixel buffer for the 8-bit slot is RGBA with `width * 4` bytes per row, so I can wrap it with `initWithRGBA` and reuse the same comparison without involving a colour table. In the opposite case, where a clone refuses a capture, I aim it at (16, 16) and check that the 32-bit slot still shows (0, 0).

For reduced images I do not predict colours, since those depend on the tables and the mapping. What I can state is the outline: alpha 255 where the layer is opaque, and zeros where it is clear. Moving the 8-bit captures to (16, 16) puts a clear quarter into the image, and the top-left pixel stays opaque, so the existing check on it holds. The byte comparison between the two image modes stays too, and it now runs over many source colours instead of one.

@@ -1,7 +1,9 @@
 /*
  * Exercises BQDepthContent, the per-depth view of a BQResourceContent group. A fixture creates one
  * group and binds references to its 32-, 8-, 4- and 1-bit contents. Pixels come from Layer, a 64
- * by 64 RGBA buffer, through loadResourceFromRGBA. The tests then check the engine's
+ * by 64 RGBA buffer with padded rows, through loadResourceFromRGBA. The colour of a layer pixel
+ * tells its position, so showsSamples can compare a whole image with the window of the layer that
+ * was captured. The tests then check the engine's
  * IMResourceGroup through IM functions, the images built by buildImagesWithThreshold, key-value
  * notices, and the lines written to a LogCapture when an engine call fails. Turning on a lower
  * depth while the 32-bit slot is valid makes it a clone that reports the 32-bit slot, so many
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,33 +23,94 @@
 
 #include "glyphwright/documents/BQFractionToPercentageTransformer.hpp"
 #include "glyphwright/documents/BQResourceContent.hpp"
+#include "glyphwright/documents/RGBAImage.hpp"
 #include "glyphwright/engine/IMResourceGroup.h"
 #include "glyphwright/platform/console_log.hpp"
 
 namespace {
 
+using gw::documents::RGBAImage;
+using gw::documents::RGBAImageRef;
 using gw::platform::LogCapture;
 using gw::platform::Point;
 
-// A 64 by 64 layer: opaque orange everywhere, a transparent 32 by 32 square at (32, 32).
+// Red, green, blue and alpha of one pixel. kAnySample in an expected pixel leaves that sample
+// uncompared.
+using Samples = std::array<int, 4>;
+constexpr int kAnySample = -1;
+
+// Compares every pixel of an image with the samples that expected gives for its place. A failure
+// names the first pixel that differs.
+testing::AssertionResult showsSamples(const RGBAImageRef& image, const std::function<Samples(int x, int y)>& expected,
+                                      int width = 32, int height = 32) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    if (image->pixelsWide() != width || image->pixelsHigh() != height)
+        return testing::AssertionFailure() << "the image is " << image->pixelsWide() << " by " << image->pixelsHigh()
+                                           << ", expected " << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Samples want = expected(x, y);
+            const std::uint8_t* got = image->pixelAt(x, y);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                if (want[i] != kAnySample && got[i] != want[i])
+                    return testing::AssertionFailure() << "sample " << i << " of pixel (" << x << ", " << y << ") is "
+                                                       << static_cast<int>(got[i]) << ", expected " << want[i];
+        }
+    return testing::AssertionSuccess();
+}
+
+// A 64 by 64 layer: opaque with a colour of its own at every position, except for a transparent
+// 32 by 32 square at (32, 32).
 struct Layer {
     static constexpr int kSize = 64;
-    // Four bytes per pixel gives 256 bytes per row with no padding.
-    static constexpr int kRowBytes = kSize * 4;
+    // Four bytes per pixel and 16 bytes of padding give 272 bytes per row. A reader that steps by
+    // the width alone runs into the padding.
+    static constexpr int kRowBytes = kSize * 4 + 16;
+    static constexpr std::uint8_t kPadding = 77;
     std::vector<std::uint8_t> pixels;
-    Layer() : pixels(kRowBytes * kSize) {
+    Layer() : pixels(kRowBytes * kSize, kPadding) {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                // Rows are stored one after another, so row y starts y * 256 bytes in.
+                // Rows are stored one after another, so row y starts y * 272 bytes in.
                 std::uint8_t* p = &pixels[y * kRowBytes + x * 4];
-                const bool clear = x >= 32 && y >= 32;
-                // Every pixel has the same colour, 250, 120, 10, and only the alpha marks the
-                // clear quarter. Captures over that quarter therefore test transparency alone.
-                p[0] = 250;
-                p[1] = 120;
-                p[2] = 10;
-                p[3] = clear ? 0 : 255;
+                const Samples samples = samplesAt(x, y);
+                for (std::size_t i = 0; i < samples.size(); ++i) p[i] = static_cast<std::uint8_t>(samples[i]);
             }
+    }
+    static bool isClear(int x, int y) { return x >= 32 && y >= 32; }
+    // Red tells the column and green tells the row. The top-left pixel is the orange 250, 120, 10,
+    // and no sample leaves the range of a byte.
+    static Samples samplesAt(int x, int y) {
+        return {250 - 3 * x, 120 + 2 * y, 10 + x + y, isClear(x, y) ? 0 : 255};
+    }
+    // The four functions below give what an image of the window at (left, top) must show.
+    // The resource image is premultiplied: clear pixels are all 0, opaque ones are unchanged.
+    static auto resourceWindow(int left, int top) {
+        return [=](int x, int y) {
+            return isClear(left + x, top + y) ? Samples{0, 0, 0, 0} : samplesAt(left + x, top + y);
+        };
+    }
+    // The colour preview, compared where the layer is opaque.
+    static auto colorWindow(int left, int top) {
+        return [=](int x, int y) {
+            if (isClear(left + x, top + y)) return Samples{kAnySample, kAnySample, kAnySample, kAnySample};
+            Samples samples = samplesAt(left + x, top + y);
+            samples[3] = kAnySample;
+            return samples;
+        };
+    }
+    // The alpha preview: the alpha as grey.
+    static auto alphaWindow(int left, int top) {
+        return [=](int x, int y) {
+            const int alpha = samplesAt(left + x, top + y)[3];
+            return Samples{alpha, alpha, alpha, kAnySample};
+        };
+    }
+    // A reduced image: its colours depend on the table, its transparency does not.
+    static auto outlineWindow(int left, int top) {
+        return [=](int x, int y) {
+            return isClear(left + x, top + y) ? Samples{0, 0, 0, 0} : Samples{kAnySample, kAnySample, kAnySample, 255};
+        };
     }
     // The origin is the top-left corner in the layer of the slot's 32 by 32 rectangle. Passing
     // kRowBytes lets the content step from row to row.
@@ -157,8 +221,11 @@
     EXPECT_TRUE(d32.hasPixels());
 
     d8.setResourceIsValid(true);
-    layer.capture(d8);  // a clone captures nothing
+    layer.capture(d8, {16, 16});  // a clone captures nothing
     EXPECT_FALSE(d8.hasPixels());
+    // The 32-bit slot that it clones keeps the window captured before.
+    d32.buildImagesWithThreshold(0.5f, 0);
+    EXPECT_TRUE(showsSamples(d32.resourceImage(), layer.resourceWindow(0, 0)));
 
     // x = 40.9 is truncated to 40, so the 32-pixel rectangle reaches 72, past the 64-pixel layer,
     // and nothing is captured.
@@ -168,6 +235,67 @@
     layer.capture(d32, {32.7f, 32.2f});  // truncated to (32, 32): all transparent
     EXPECT_FALSE(d32.hasPixels());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DepthContentTest, CaptureCopiesTheWindowAtItsOrigin) {
+    const struct {
+        Point origin;
+        int left, top;
+    } cases[] = {
+        {{0, 0}, 0, 0},
+        {{32, 0}, 32, 0},        // ends at the right edge of the layer
+        {{0, 32}, 0, 32},        // ends at the bottom edge
+        {{16, 16}, 16, 16},      // the clear square fills the last quarter
+        {{31, 31}, 31, 31},      // only the first row and column are opaque
+        {{16.9f, 8.2f}, 16, 8},  // truncated, not rounded
+    };
+    for (const auto& c : cases) {
+        layer.capture(d32, c.origin);
+        ASSERT_TRUE(d32.hasPixels()) << c.left << ", " << c.top;
+        d32.buildImagesWithThreshold(0.5f, 0);
+        EXPECT_TRUE(showsSamples(d32.resourceImage(), layer.resourceWindow(c.left, c.top))) << c.left << ", " << c.top;
+    }
+}
+
+TEST_F(DepthContentTest, CaptureOnePixelOutsideTheLayerLeavesNoPixels) {
+    // Each window misses the layer by one pixel and holds opaque pixels, so only the bounds can
+    // empty the slot.
+    for (const Point origin : {Point{33, 0}, Point{0, 33}, Point{-1, 0}, Point{0, -1}}) {
+        layer.capture(d32);
+        ASSERT_TRUE(d32.hasPixels());
+        layer.capture(d32, origin);
+        EXPECT_FALSE(d32.hasPixels()) << origin.x << ", " << origin.y;
+    }
+}
+
+TEST_F(DepthContentTest, CaptureFollowsAGroupThatIsNotSquare) {
+    group->setResourceWidth(48);
+    group->setResourceHeight(16);
+    ASSERT_EQ(d32.resourceRect(), gw::platform::makeRect(0, 0, 48, 16));
+    // The window ends at 56 across and at 64, the bottom edge, down. It would not fit with width
+    // and height swapped.
+    layer.capture(d32, {8, 48});
+    ASSERT_TRUE(d32.hasPixels());
+    d32.buildImagesWithThreshold(0.5f, 0);
+    EXPECT_TRUE(showsSamples(d32.resourceImage(), layer.resourceWindow(8, 48), 48, 16));
+    layer.capture(d32, {8, 49});  // one row too low
+    EXPECT_FALSE(d32.hasPixels());
+}
+
+TEST_F(DepthContentTest, OwnSlotsCaptureTheirOwnWindow) {
+    layer.capture(d32);
+    d8.setResourceIsValid(true);
+    d8.setResourceIsClone(false);
+    layer.capture(d8, {16, 16});
+    ASSERT_TRUE(d8.hasPixels());
+    // The engine keeps the captured RGBA pixels in rows of width * 4 bytes. Reading them there
+    // needs no colour table.
+    const std::uint8_t* own = IMResourcePixels(group->groupId(), kIMDepth8Bit);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(showsSamples(RGBAImage::initWithRGBA(own, {32, 32}, 32 * 4), layer.resourceWindow(16, 16)));
+    // The 32-bit slot still holds its own window.
+    d32.buildImagesWithThreshold(0.5f, 0);
+    EXPECT_TRUE(showsSamples(d32.resourceImage(), layer.resourceWindow(0, 0)));
 }
 
 TEST_F(DepthContentTest, CaptureFailureIsLoggedAndClearsTheSlot) {
@@ -244,6 +372,8 @@
         d32.buildImagesWithThreshold(0.5f, c.mode);
         ASSERT_TRUE(d32.resourceImage()) << c.mode;
         EXPECT_EQ(d32.resourceImage()->pixelsWide(), 32);
+        // The preview mode has no influence on the resource image.
+        EXPECT_TRUE(showsSamples(d32.resourceImage(), layer.resourceWindow(0, 0))) << c.mode;
         EXPECT_EQ(static_cast<bool>(d32.previewImage()), c.preview) << c.mode;
         EXPECT_EQ(d32.previewImage() == d32.resourceImage(), c.sameAsResource) << c.mode;
         // Order 2 marks a slot whose images are built.
@@ -263,8 +393,23 @@
     EXPECT_EQ(d32.previewImage(), resource);
 }
 
+TEST_F(DepthContentTest, PreviewsShowTheWholeWindow) {
+    // The window holds three opaque quarters and a clear one.
+    layer.capture(d32, {16, 16});
+    d32.buildImagesWithThreshold(0.5f, 1);
+    EXPECT_TRUE(showsSamples(d32.previewImage(), layer.colorWindow(16, 16)));
+    d32.buildImagesWithThreshold(0.5f, 2);
+    EXPECT_TRUE(showsSamples(d32.previewImage(), layer.alphaWindow(16, 16)));
+    // Building the preview alone gives the same samples and leaves the resource image as it was.
+    d32.buildPreviewImageWithThreshold(0.5f, 1);
+    EXPECT_TRUE(showsSamples(d32.previewImage(), layer.colorWindow(16, 16)));
+    d32.buildPreviewImageWithThreshold(0.5f, 2);
+    EXPECT_TRUE(showsSamples(d32.previewImage(), layer.alphaWindow(16, 16)));
+    EXPECT_TRUE(showsSamples(d32.resourceImage(), layer.resourceWindow(16, 16)));
+}
+
 TEST_F(DepthContentTest, ReducedSlotsBuildFromMappedPixels) {
-    layer.capture(d32);
+    layer.capture(d32, {16, 16});
     d8.setResourceIsValid(true);
     d8.setRenderMode(0, 0);
     // A clone with a Mac colour table builds from pixels mapped out of the 32-bit slot, and its
@@ -272,10 +417,13 @@
     d8.buildImagesWithThreshold(0.5f, 0);
     ASSERT_TRUE(d8.resourceImage());
     EXPECT_EQ(d8.resourceImage()->pixelAt(0, 0)[3], 255);
+    // The clear quarter of the window stays clear and the rest stays opaque.
+    EXPECT_TRUE(showsSamples(d8.resourceImage(), layer.outlineWindow(16, 16)));
 }
 
 TEST_F(DepthContentTest, ImageModeMapsIntoTheImageWithTheSameSamplesAsTheOtherModes) {
-    layer.capture(d32);
+    // Many colours and a clear quarter, so that the comparison covers more than one sample value.
+    layer.capture(d32, {16, 16});
     d8.setResourceIsValid(true);
     d8.setRenderMode(1, 0);  // adaptive table
     // Mode 1 maps into a separate image and mode 0 maps in place. Both must hold the same bytes,
@@ -293,6 +441,7 @@
     ASSERT_EQ(inPlace->pixelsHigh(), separate->pixelsHigh());
     const std::size_t bytes = static_cast<std::size_t>(inPlace->bytesPerRow()) * inPlace->pixelsHigh();
     EXPECT_TRUE(std::equal(inPlace->bitmapData(), inPlace->bitmapData() + bytes, separate->bitmapData()));
+    EXPECT_TRUE(showsSamples(inPlace, layer.outlineWindow(16, 16)));
 }
 
 TEST_F(DepthContentTest, MappingFailureIsLoggedAndKeepsTheImages) {
